A literal passed to ToolHudTables::TextCommands can only switch colour through "%(color)", which takes the colour from an argument. A text that needs a fixed colour or another font has to be assembled by hand with ToolTextCommands, although that builder already has commands for both.

Literals should also accept "%(color=N)", "%(font)" and "%(font=N)", where N is a 32-bit value in decimal or in hexadecimal after 0x. These spellings are encoded as plain characters today. Anything malformed, such as a missing or oversized number, should stay plain text, and "%(color)" must give the same stream as now.

TextCommands recognises exactly one marker in a literal. At each position it compares eight characters with COLOR_MARKER, and on a match it writes the pending run, appends ColorArgument and skips the rest of the marker. Every other "%(" sequence falls through to the branches that handle single characters, so it ends up as glyph codes in the run.

The builder can do more than the literal can ask for. ToolTextCommands has Color with a u32, Font with a u32 slot and FontArgument, and the HUD text window test chains calls such as Font( 9 ) and Color( 7 ) between runs. The sample disc, on the other hand, encodes its texts from literals through TextCommands. A sample text therefore cannot change font or pick a fixed colour unless someone abandons the literal and builds the stream by hand.

The spelling should extend the one that exists. "%(color)" already means that the colour comes from an argument, so "%(font)" naturally means the same for the font. Adding "=N" to either name gives the fixed value, which leads to "%(color=7)" and "%(font=9)". With two names and an optional value, all four commands are covered by one rule.

The cheapest alternative is to add more fixed strings next to COLOR_MARKER and compare each of them in turn. That works for "%(font)", but a marker with a number has no fixed length, so the COLOR_MARKER_LENGTH arithmetic does not carry over. I prefer a small helper in the anonymous namespace that receives the rest of the text, encodes a marker if one starts there, and returns the number of characters it used, or zero if there is none. The loop then needs a single branch for every marker, and the class declaration stays as it is.

The numbers need both bases. Font slots are small numbers that people write in decimal, while colours and special slots are more readable in hexadecimal: existing tests pass 0x80000001 as a colour and 0xFFFFFFFF as a slot. Reading everything as hexadecimal would make "%(font=10)" select slot 16, which is a trap. So decimal is the default, and a leading 0x selects hexadecimal.

For the parsing I use std::from_chars on an unsigned 32-bit value. It does not skip whitespace, accepts no sign for an unsigned type, and reports a value that does not fit. It also returns the position where it stopped, so I can require that the whole value was consumed. std::stoul would throw on bad input and would accept leading blanks and a minus sign, so it would need extra checks around it.

Take the literal "A%(color=7)B". Under the present code the comparison fails at the percent sign, because the character after "color" is an equals sign and not a closing bracket. All twelve characters therefore go into one run, followed by the end command, and the player would read the marker on the screen. With the new code the stream is a run holding the glyph for A, the command from Color( 7 ), a run holding the glyph for B, and the end command.

"%(color)" must keep its stream, including the detail that the pending run is written even when it is empty. A literal that starts with "%(color)" therefore still begins with an 8-byte run of terminator and padding, followed by the ColorArgument command. I apply the same rule to the new markers, so that all of them behave alike and a colour marker directly followed by a font marker has a predictable layout. Dropping empty runs would be tidier, but it would change what existing literals produce.

Malformed markers stay text, as a cut-off "%(color" does today. The helper returns zero when there is no closing bracket, when the name is neither color nor font, or when a value is present but invalid. That covers "%(color=)", "%(font=-1)", "%(font= 9)" and "%(font=0x100000000)", the last of which needs 33 bits. All these checks have to come before the run is written or cleared, because otherwise a rejected marker would already have split the run. TextCommands has no way to report an error apart from the stream it returns, so visible text is also the most useful signal for a typing mistake.

One nested case deserves attention. In "%(a %(color)" the first closing bracket belongs to the inner marker, so the outer attempt sees the body "a %(color" and rejects it. The loop then advances by one character only, and the inner "%(color)" is recognised when its own percent sign is reached, exactly as it is now. This is why a rejected marker must not skip anything.

The only literals whose output changes are those that contain a well-formed "%(font)", "%(font=N)" or "%(color=N)". Someone who wants one of these sequences displayed literally can no longer get that from TextCommands, and "%(color)" already has the same limitation. The streams gain no new command words, since the helper calls only methods the builder already has. The engine's own literal conversion probably does not know the new spellings, so they should be treated as a convenience of the tools; the comment at the top of the file should describe them.

A test should compare TextCommands with the equivalent ToolTextCommands chain for each of the four forms, and give one value in both bases, for example "%(font=16)" and "%(font=0x10)". It should include 0xFFFFFFFF as the largest accepted value and the next value as plain text. Beyond that, it should pin down a marker at the very start and at the very end of a literal, two adjacent markers, the malformed forms above, and the nested case. An unchanged "%(color)" stream belongs there as well, because that is the behaviour existing literals depend on.

@@ -4,18 +4,84 @@
  * ready-made streams behind an index of u32 offsets. TextCommands turns one literal into a
  * text-command stream through ToolTextCommands, which appends commands to mBytes in call order
  * until End moves the buffer out, so one builder yields one stream.
+ *
+ * Markers inside a literal become commands of their own: "%(color)" and "%(font)" take the value
+ * from an argument, "%(color=N)" and "%(font=N)" carry it, with N in decimal or in hexadecimal
+ * after 0x. Anything else that starts with "%(" is plain text.
  */
 #include "tools/lib/level/ToolHudTables.h"
 
 #include "tools/lib/ToolBigEndianWriter.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 // Screen values of a character record, filled by the engine.
 constexpr u32 SCREEN_FIELDS = 3;
-constexpr const char* COLOR_MARKER = "%(color)";
-constexpr size_t COLOR_MARKER_LENGTH = 8;
+constexpr std::string_view MARKER_OPEN = "%(";
+constexpr char MARKER_CLOSE = ')';
+constexpr char MARKER_EQUALS = '=';
+constexpr std::string_view MARKER_COLOR = "color";
+constexpr std::string_view MARKER_FONT = "font";
+constexpr std::string_view HEX_PREFIX = "0x";
 constexpr u8 NON_ASCII_STAND_IN = 33;
+
+// Reads the value of a marker. False when there are no digits, when something other than a digit
+// is among them, or when the number does not fit 32 bits.
+bool ParseMarkerValue( std::string_view digits, u32& value ) {
+	int base = 10;
+	if ( digits.starts_with( HEX_PREFIX ) ) {
+		digits.remove_prefix( HEX_PREFIX.size() );
+		base = 16;
+	}
+	const char* const end = digits.data() + digits.size();
+	const std::from_chars_result result = std::from_chars( digits.data(), end, value, base );
+	return result.ec == std::errc() && result.ptr == end;
+}
+
+// Encodes the marker that rest starts with, after the pending run, and returns the marker's
+// length. Returns 0 and leaves the run and the commands alone when rest starts with no valid
+// marker.
+size_t EncodeMarker( const std::string_view rest, std::vector<u16>& run, ToolTextCommands& commands ) {
+	if ( !rest.starts_with( MARKER_OPEN ) ) {
+		return 0;
+	}
+	const size_t close = rest.find( MARKER_CLOSE );
+	if ( close == std::string_view::npos ) {
+		return 0;
+	}
+	std::string_view name = rest.substr( MARKER_OPEN.size(), close - MARKER_OPEN.size() );
+	const size_t equals = name.find( MARKER_EQUALS );
+	const bool hasValue = equals != std::string_view::npos;
+	u32 value = 0;
+	if ( hasValue ) {
+		if ( !ParseMarkerValue( name.substr( equals + 1 ), value ) ) {
+			return 0;
+		}
+		name = name.substr( 0, equals );
+	}
+	const bool isFont = name == MARKER_FONT;
+	if ( !isFont && name != MARKER_COLOR ) {
+		return 0;
+	}
+	// The pending run is written even when it is empty, giving an 8-byte run of just the
+	// terminator and padding, before the marker's command.
+	commands.Run( run );
+	run.clear();
+	if ( isFont && hasValue ) {
+		commands.Font( value );
+	} else if ( isFont ) {
+		commands.FontArgument();
+	} else if ( hasValue ) {
+		commands.Color( value );
+	} else {
+		commands.ColorArgument();
+	}
+	return close + 1;
+}
 
 }
 
@@ -78,17 +144,12 @@
 	std::vector<u16> run;
 	for ( size_t i = 0; i < text.size(); i++ ) {
 		const u8 c = static_cast<u8>( text[i] );
-		// With a length past the end, std::string::compare compares only the shorter tail, which
-		// never equals the 8-character marker, so a marker cut off at the end of the text is
-		// encoded as plain characters.
-		if ( text.compare( i, COLOR_MARKER_LENGTH, COLOR_MARKER ) == 0 ) {
-			// The pending run is written even when it is empty, giving an 8-byte run of just the
-			// terminator and padding, before the colour-from-argument command.
-			commands.Run( run ).ColorArgument();
-			run.clear();
+		// A malformed or cut-off marker has length 0 and is encoded as plain characters.
+		const size_t markerLength = EncodeMarker( std::string_view( text ).substr( i ), run, commands );
+		if ( markerLength != 0 ) {
 			// Skips the rest of the marker; the loop's increment then steps past its last
 			// character.
-			i += COLOR_MARKER_LENGTH - 1;
+			i += markerLength - 1;
 		} else if ( c == ' ' ) {
 			run.push_back( 0xFFFE );
 		} else if ( c == '\n' ) {
